The heading of a variation test can promise more than the test examines. It gives the variation's full line count even when fewer lines are stored and tested. It gives the requested draw range even when the draws table ends earlier. It also says nothing when the selected Találati arány condition is not judged because the draws database is not loaded. A user then reads the result as covering more than it does. In these three cases the heading should end with a short remark naming what was really tested or left out. Otherwise the heading should read as it does today.

The heading in tesztFejlec_ is the user's description of the test, and Elokeszites builds it from what was requested. It starts with FormatThousands(t.BontSzelvszam), and for a draw test it continues with the range read from p_.HuzSzama. The engine gets something else, namely the contents of the TesztBemenet called be. Where the two differ, the heading describes a larger test than the one that runs, and nothing in the text tells the user so.

The first difference is in the stored lines. be.SorDb is the smaller of BontSzelvszam and BontMatrixMeret, held at zero or above, and it drops to 0 when there is no matrix or the row width is zero. The heading still prints BontSzelvszam. With 1,200 counted lines and a matrix of 1,000 rows, the test compares against 1,000 lines under a heading that says 1,200.

The second difference is in the draws. Both ends of the range are clamped into the draws table, and only the clamped rows go into be.Huzasok. The heading calls the HuzSzama getters again and so prints the range before the clamping. ABSZTEST, which follows in the same sentence, is the size of the test. SetABSZTEST probably counts the clamped rows, because it is documented to count the drawings of the rows it is given.

The third difference is in the conditions. The hit-ratio judge is created only if TalalatiAranyFeltetel.Allapot is not 0 and d.AdatbazisBetoltve is true. If the condition is selected but the database is not loaded, talar stays empty and the test goes ahead without it. A full test can probably run without any draws, so a user may reach this state. The test lines are then judged by the other conditions alone, and the heading does not mention it.

I collect these facts in a small local struct, TesztKimaradas, while Elokeszites makes each decision, and I turn it into text once at the end. Each fact is recorded where it is known: the two line counts around the copy, the requested range before the clamping, the tested range after it, and the missing judge in an else branch of the condition that creates it. Working them out again later would duplicate those rules, and the copies could drift apart.

The obvious alternative is to print the clamped range and the copied line count in place of the present numbers. I decide against that. The heading is documented to show the range as HuzSzama gives it, and the total line count is a true fact about the variation. Replacing either number would also hide that the request was not met in full. A remark after the sentence keeps both the request and the actual coverage.

Putting the remark into the report is another option, but BontasTesztLista builds that text elsewhere from counters and a fixed input record, so it would mean touching shared types. The heading is set entirely here, it has its own accessor, TesztFejlec(), and it is available as soon as the test is prepared. The user can therefore learn of the limit before waiting for the result.

Take a draw test with 1,200 counted lines, 1,000 matrix rows, a requested range of 40 to 80 and a table of 50 draws without second drawings. The range is clamped to 40 to 50, which is 11 rows. Today the heading reads "1,200 számsor tesztje: 40. - 80. húzások számsoraival, 11 számsorral", with whatever thousands separator FormatThousands uses. The new lines append " (vizsgált tárolt számsorok: 1,000; vizsgált húzások: 40. - 50.)", and the odd 11 now has an explanation.

For the conditions, take a full test whose lines are all stored, with the hit-ratio condition selected and no database loaded. The present heading ends in " számsorral" and gives no hint. The new one ends in " számsorral (a Találati arány feltétel nélkül)". With the database loaded, the judge is created, the flag stays false and no remark appears.

The empty cases need their own wording. If lines are counted but none could be copied, a remark with the number 0 would be awkward, so it says "nincs tárolt számsor". A variation with a count of 0 gets no remark, because nothing is missing from it. In a draw test on an empty table the clamping yields the range 1 to 1 although no row is copied. For that reason I check the number of copied rows before comparing ranges, and the text is "nincs húzás".

A requested range can also lie wholly past the end of the table. A request for 80 to 90 with 50 draws becomes 50 to 50, which is not a part of what was asked. The wording therefore states which draws are tested and avoids "only", which would be misleading here. It also avoids a Hungarian article before the number, since the article's form would depend on that number.

The remark has to be appended after the conditions block, because the missing judge is known only there, and before the tesztIndul signal, because a listener may read the heading at that point. Placing it just before be is moved into the engine meets both needs. The heading's range now comes from the recorded values, which hold what the getters returned a few lines earlier, so the getters are not called a second time.

When nothing is left out, the helper returns an empty string, and the heading is built from the same pieces as before. The engine's input, the clamping and the test size are unaffected. The window has a label for this heading, and a remark with two or three parts makes the text noticeably longer. Whether that label wraps or clips a long line still has to be checked.

A test should pin the unchanged heading for a range inside the table with all lines stored, and then each remark by itself. The combined case above is worth a check of its own, because it fixes the order, the "; " separator and the single pair of parentheses. The empty draws table, the missing matrix and the 80 to 90 request cover the boundaries. A last check should read TesztFejlec() from a slot connected to tesztIndul, so that the remark is known to be there when the signal arrives.

@@ -4,7 +4,9 @@
  * the conditions into a TesztBemenet and builds the engine. Futtatas runs that engine on the
  * worker, and Befejezes keeps its result and builds the report on the GUI thread. Beillesztes
  * hands chosen example lines to the variation's controller. fut_ blocks clearing and insertion
- * while a test runs.
+ * while a test runs. The heading that Elokeszites builds also names what the test leaves out:
+ * counted lines that are not stored, draws outside the table, and a hit-ratio condition that
+ * cannot be judged.
  */
 #include "variation/ui/teszt_vezerlo.h"
 
@@ -20,6 +22,66 @@
 #include "draws/draw_ranges.h"
 
 using namespace kvx;
+
+namespace {
+
+// What a prepared test covers of the lines, the draws and the conditions it was asked for. The
+// heading gives the request; KimaradasSzoveg tells where the test falls short of it.
+struct TesztKimaradas {
+    // Lines the variation counts, and the lines the test has a copy of.
+    std::int32_t SzamoltSorDb = 0;
+    std::int32_t MasoltSorDb = 0;
+    // Draw test: the range asked for, the range after the clamping, and the rows copied from it.
+    bool HuzasokTeszt = false;
+    std::int32_t KertElso = 0;
+    std::int32_t KertUtolso = 0;
+    std::int32_t TesztElso = 0;
+    std::int32_t TesztUtolso = 0;
+    std::int32_t MasoltHuzasDb = 0;
+    // The hit-ratio condition is selected, but there is no draws database to judge it by.
+    bool TalalatiAranyNelkul = false;
+};
+
+// Empty when every counted line is tested.
+std::string SorKimaradas(const TesztKimaradas& k)
+{
+    if (k.MasoltSorDb >= k.SzamoltSorDb)
+        return {};
+    if (k.MasoltSorDb == 0)
+        return "nincs tárolt számsor";
+    return "vizsgált tárolt számsorok: " + FormatThousands(k.MasoltSorDb);
+}
+
+// Empty when the draws are not the source or the whole range asked for is tested.
+std::string HuzasKimaradas(const TesztKimaradas& k)
+{
+    if (!k.HuzasokTeszt)
+        return {};
+    // Checked first: without draws the clamped range is 1..1, although no row is copied.
+    if (k.MasoltHuzasDb == 0)
+        return "nincs húzás";
+    if (k.TesztElso == k.KertElso && k.TesztUtolso == k.KertUtolso)
+        return {};
+    return "vizsgált húzások: " + std::to_string(k.TesztElso) + ". - " + std::to_string(k.TesztUtolso) + ".";
+}
+
+// The remark at the end of the heading, " (...; ...)"; empty when nothing is left out.
+std::string KimaradasSzoveg(const TesztKimaradas& k)
+{
+    const std::string talar = k.TalalatiAranyNelkul ? "a Találati arány feltétel nélkül" : "";
+    std::string s;
+    for (const std::string& resz : {SorKimaradas(k), HuzasKimaradas(k), talar}) {
+        if (resz.empty())
+            continue;
+        s += s.empty() ? " (" : "; ";
+        s += resz;
+    }
+    if (!s.empty())
+        s += ")";
+    return s;
+}
+
+}  // namespace
 
 TesztVezerlo& Program::Teszt()
 {
@@ -69,9 +131,17 @@
                         t.FBontasMatrix + static_cast<std::size_t>(be.SorDb) * static_cast<std::size_t>(be.SorHossz));
     else
         be.SorDb = 0;
+    // Collected along the way for the remark at the end of the heading.
+    TesztKimaradas kimaradt;
+    kimaradt.SzamoltSorDb = t.BontSzelvszam;
+    kimaradt.MasoltSorDb = be.SorDb;
     const DrawsState& d = p_.Huzasok;
     std::int32_t elso = p_.HuzSzama.GetVariacioTesztSzamsorElso();
     std::int32_t utolso = p_.HuzSzama.GetVariacioTesztSzamsorUtolso();
+    // The range as asked for; the clamping below may change elso and utolso.
+    kimaradt.HuzasokTeszt = Beallitas.HuzasokTeszt;
+    kimaradt.KertElso = elso;
+    kimaradt.KertUtolso = utolso;
     if (Beallitas.HuzasokTeszt) {
         const std::int32_t n = static_cast<std::int32_t>(d.Huzasok.size());
         // Both ends are clamped into 1..n and the range is inclusive and 1-based: n = 50 with
@@ -81,13 +151,17 @@
         if (n > 0)
             be.Huzasok.assign(d.Huzasok.begin() + (elso - 1), d.Huzasok.begin() + utolso);
         be.ElsoSorszam = elso;
+        kimaradt.TesztElso = elso;
+        kimaradt.TesztUtolso = utolso;
+        kimaradt.MasoltHuzasDb = static_cast<std::int32_t>(be.Huzasok.size());
     }
     ABSZTEST = SetABSZTEST(Beallitas, g, d.Huzasok, elso, utolso, l.KijeloltFoSzamDb, l.KijeloltPluszSzamDb);
     tesztFejlec_ = FormatThousands(t.BontSzelvszam) + " számsor tesztje: ";
     if (Beallitas.HuzasokTeszt) {
-        // The heading shows the range as HuzSzama gives it, before the clamping above.
-        tesztFejlec_ += std::to_string(p_.HuzSzama.GetVariacioTesztSzamsorElso()) + ". - " +
-                        std::to_string(p_.HuzSzama.GetVariacioTesztSzamsorUtolso()) + ". húzások számsoraival, " +
+        // The heading shows the range as HuzSzama gives it, before the clamping above; a differing
+        // tested range follows in the remark at its end.
+        tesztFejlec_ += std::to_string(kimaradt.KertElso) + ". - " +
+                        std::to_string(kimaradt.KertUtolso) + ". húzások számsoraival, " +
                         std::to_string(ABSZTEST) + " számsorral";
     } else {
         if (g.VanPluszSzam)
@@ -113,6 +187,9 @@
             talar = std::make_shared<TalalatiAranyTeszt>();
             talar->Elokeszites(f.TalalatiAranyFeltetel, d, g, l.KijeloltSzamok, l.KijeloltFoSzamDb, l.VariacioMeret,
                                l.VariacioFoMeret);
+        } else if (f.TalalatiAranyFeltetel.Allapot != 0) {
+            // Selected, but without the database the test runs without this condition.
+            kimaradt.TalalatiAranyNelkul = true;
         }
         be.FeltetelTeszt = true;
         be.Feltetel = [sor, talar]() -> TesztFeltetelFv {
@@ -129,6 +206,9 @@
             };
         };
     }
+    // Only now is everything known that the test leaves out; the heading must be complete before
+    // tesztIndul.
+    tesztFejlec_ += KimaradasSzoveg(kimaradt);
     // be is moved into the engine, so later code reads the test's settings through
     // teszt_->Bemenet().
     teszt_ = std::make_unique<VariacioTeszt>(std::move(be));
